Dragging a guide onto another guide of the same orientation leaves two lines stacked at one position. They look like one line, so deleting it appears to fail because the second guide is still there. When a guide is moved or newly placed within a thousandth of a millimetre of others with the same orientation, it should take their place and keep its own id. Guides that cross it or lie further away must stay, and so must array entries that are not objects. Removing a guide through a drag should still take out just that guide.

DocumentGuides::Place handles the end of a guide drag. When it finds the guide by id, it writes line.PositionMM into that entry's positionMM. When there is no such guide, it builds an object with id, orientation and positionMM and appends it to the array. Neither branch looks at the other entries, so nothing stops two guides from describing the same line.

Coincident guides are probably easy to produce, because dragging near an existing line tends to snap to it, though how the canvas snaps still has to be checked. The result is confusing: two guides at one position look like one. The canvas removes a guide by id through DocumentGuides::Remove, so deleting the line the user sees takes out one entry and leaves its twin in the same place.

Take a document with guide a, vertical at 12.5, and guide b, vertical at 40. Placing b at 12.5 today gives two entries, a and b, both vertical at 12.5. With the change, the array holds b alone at 12.5. If a new horizontal guide c is then placed at 12.5, both b and c stay, because they cross instead of coinciding.

There are two ways to resolve the overlap: refuse the guide being placed, or erase the ones it lands on. Refusing would leave the id passed to Place missing from the document after a new placement, and the canvas may well hold that id as its selection. For a move, it would mean either ignoring the drag or deleting the guide in the user's hand. I let the placed guide win, so after a call with remove set to false its id is always in the array.

The comparison has to use the same reading of an entry as Of. There, an orientation that is anything but "vertical" counts as horizontal, and a missing or non-numeric positionMM counts as 0. If Place applied its own stricter rules, a line drawn at 0 by default could still end up under a placed one. I therefore move these two readings into GuideIsVertical and GuidePosition and have Of call them too. The conditions and defaults are the same, so Of returns what it does today. One consequence is that a horizontal guide placed at 0 also replaces an object entry that has neither field, which is right because that entry reads as the same line.

Exact equality of doubles is too brittle for positions that may come from unit conversion or snapping arithmetic. I use a tolerance of 0.001 mm with a strict less-than, far below any distance a user could see or intend. With a guide at 12.5, one placed at 12.5004 replaces it, since the difference is about 0.0004. One placed at 12.502 leaves both. The placed position is stored exactly as given; the tolerance only decides which other guides go.

Orientation needs care when an existing guide moves. A move changes the position alone, and the stored orientation stays even if line.Vertical differs. Comparing against line.Vertical could therefore erase guides of the wrong direction. DropCovered takes the index of the placed entry and reads both orientation and position from the stored entry, after the new position has been written. For an appended guide that entry is the last one in the array, and its orientation comes from line.Vertical anyway.

The placed entry is also excluded by index, not by id. Malformed data can contain two entries with the same id, and an id comparison would then protect the duplicate lying underneath. The loop runs from the end of the array to the front. Erasing something behind the placed entry does not shift it, and by the time something in front is erased, the placed entry has already been passed, so the saved index stays correct. Entries that are not objects are skipped, because Of does not read them as lines either.

The remove branch stays as it is: it erases the guide it found and touches nothing else. Stacks already saved in a document are not cleaned up on loading or on removal; they collapse when a guide is next placed at that spot. That seems right, since a deletion that took extra guides with it would be harder to explain than one leftover line. The comment above Place has to mention the new effect, and so does the summary at the top.

Tests should move one vertical guide onto another and expect only the moved id, then do the same with a newly placed guide. They should also confirm that a horizontal guide at the same number survives, that a gap of 0.002 mm keeps both lines, and that a non-object entry remains. A case where line.Vertical disagrees with the stored orientation would pin down which one decides. The positions in the snapping test, vertical at 12.5 and horizontal at 4, differ in orientation, so neither guide replaces the other there.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the guide lines kept in a document's "guides" array. Reading tolerates malformed
- * entries by skipping them or filling in defaults, while the edits find a guide by its id. The
- * lines live in the document itself, with no state kept here between calls.
+ * entries by skipping them or filling in defaults, while the edits find a guide by its id. A guide
+ * placed on top of others replaces them. The lines live in the document itself, with no state kept
+ * here between calls.
  */
 #include "editor/DocumentGuides.h"
 
@@ -9,12 +10,47 @@
 #include "core/json/Json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Orvane::Editor {
 
 using Core::Json;
 
 namespace {
+
+    // Parallel guides closer together than this count as one line.
+    constexpr double SamePositionMM = 0.001;
+
+    // Horizontal for anything but "vertical", a missing orientation included.
+    bool GuideIsVertical(const Json& guide)
+    {
+        const auto orientation = guide.find("orientation");
+        return orientation != guide.end() && orientation->is_string() && *orientation == "vertical";
+    }
+
+    // 0 when the position is missing or not a number.
+    double GuidePosition(const Json& guide)
+    {
+        const auto position = guide.find("positionMM");
+        return position != guide.end() && position->is_number() ? position->get<double>() : 0;
+    }
+
+    // Erases the guides that read as the same line as the one at index `placed`, which itself
+    // stays. Entries that are not objects are no lines and stay too.
+    void DropCovered(Json& guides, std::size_t placed)
+    {
+        const bool vertical = GuideIsVertical(guides[placed]);
+        const double position = GuidePosition(guides[placed]);
+        // From the back, so that an erased entry never shifts one still to be compared.
+        for (std::size_t index = guides.size(); index-- > 0;) {
+            const Json& guide = guides[index];
+            if (index != placed && guide.is_object() && GuideIsVertical(guide) == vertical
+                && std::abs(GuidePosition(guide) - position) < SamePositionMM) {
+                guides.erase(index);
+            }
+        }
+    }
 
     // A guide without a text id matches nothing, not even an empty id.
     bool GuideIdIs(const Json& guide, const std::string& id)
@@ -38,14 +74,11 @@
             continue;
         }
         const auto id = guide.find("id");
-        const auto orientation = guide.find("orientation");
-        const auto position = guide.find("positionMM");
         // Wrong or missing fields get defaults: an empty id, horizontal for anything but
         // "vertical", and position 0. So an entry with just a positionMM of 12.5 becomes a
         // horizontal line at 12.5 with no id.
         lines.push_back({id != guide.end() && id->is_string() ? id->get<std::string>() : std::string(),
-            orientation != guide.end() && orientation->is_string() && *orientation == "vertical",
-            position != guide.end() && position->is_number() ? position->get<double>() : 0});
+            GuideIsVertical(guide), GuidePosition(guide)});
     }
     return lines;
 }
@@ -68,6 +101,7 @@
 
 // Moves the guide with this id, adds it when there is none, or erases it when remove is set.
 // Moving changes the position alone; the stored orientation stays even if line.Vertical differs.
+// A moved or added guide replaces the guides it comes to lie on, so that no lines stack up unseen.
 void DocumentGuides::Place(Json& document, const GuideLine& line, bool remove)
 {
     const auto existing = document.find("guides");
@@ -79,6 +113,7 @@
             guides.erase(found);
         } else {
             (*found)["positionMM"] = line.PositionMM;
+            DropCovered(guides, static_cast<std::size_t>(found - guides.begin()));
         }
     } else if (!remove) {
         Json guide = Json::object();
@@ -86,6 +121,7 @@
         guide["orientation"] = line.Vertical ? "vertical" : "horizontal";
         guide["positionMM"] = line.PositionMM;
         guides.push_back(std::move(guide));
+        DropCovered(guides, guides.size() - 1);
     }
     document["guides"] = std::move(guides);
     // Guides become visible after a removal too, even if no guide matched.
